A data page does not separate the author's commands from those its controls raise while the page is set up or torn down. A command that arrives before initialisation finishes still goes through the page's own command steps and tells the property sheet that the page changed, so Apply can light up on a window nobody has touched. After WM_DESTROY the page still counts as initialised, so it may redraw and act on late commands. Commands outside the page's initialised life should get only the basic dispatch and list redraw, and a destroyed page should no longer count as initialised.

OnCommand mixes two kinds of command. One kind comes from the author, who clicks a check box or types a number. The other kind comes from the page itself, when a setup step changes a control and that control notifies its parent. The only thing that separates the two is m_bInitialised, and OnCommand consults it in some places but not in others.

Today the flag guards the inherit and handler block, and it guards UpdateEnables. It does not guard PageCommand, ListCommand or SendChanged, and the comment above ListCommand says outright that these steps also run before initialisation. OnInitDialog calls BindControls, ShowEntryControls and InitBegin directly, not through Quietly, so a notification raised there can reach OnCommand while the flag is still 0. That command then ends in SendChanged, although the author has done nothing.

Take a number edit that sends EN_UPDATE while BindControls sets it up. With the present lines, DispatchCommand runs, PageCommand is asked, the handler block is skipped because m_bInitialised is 0, ListCommand and RedrawList run, UpdateEnables is skipped, and PSM_CHANGED goes to the sheet. In a standard property sheet that message enables Apply. With the new lines, the same command passes DispatchCommand and RedrawList, and OnCommand returns 1 without asking PageCommand or sending PSM_CHANGED.

The other end of the page's life has the matching gap. MessageProc calls OnDestroyPage on WM_DESTROY, but leaves m_bInitialised as it was. If WindowProc returned a non-zero result for that message and m_hWnd is still set, the Redraw test just below succeeds and the page draws into a window that is going away. A command that a child control sends later during the teardown also finds the flag at 1, so it gets the full treatment: handlers, enables and PSM_CHANGED. For example, an EN_KILLFOCUS arriving then matches no edit handler, since an edit counts as changed on EN_UPDATE, but it still updates the enables and reports a change.

I clear the flag in MessageProc, right after OnDestroyPage. I keep that order because the pages override OnDestroyPage, and an override may probably read the flag; it sees the same value as now. The Redraw test already requires m_bInitialised, so it needs no new condition to skip the destroyed page. Clearing the flag also matters if the same page object ever gets a second window. Otherwise its setup commands would be treated as the author's from the first one, because OnInitDialog only sets the flag at its end and does not clear it at its start.

In OnCommand I prefer one early return to a separate m_bInitialised test on each step. A single test placed right after DispatchCommand states the rule once, and the rest of the function can then assume an initialised page. The handler block loses one level of nesting, and UpdateEnables no longer needs its own check. It also means that a step added later at the end of the function cannot miss the flag by accident.

The obvious alternative is to wrap the setup steps of OnInitDialog in Quietly, which holds m_bCommandGuard at 1. I decide against it for two reasons. The guard probably stops a command before OnCommand is reached at all, so DispatchCommand would no longer see notifications that bound controls may rely on while they are attached. It would also do nothing for the teardown. Testing the flag in SendChanged alone would be narrower still, because PageCommand and ListCommand would go on treating setup notifications as the author's commands.

I keep DispatchCommand and RedrawList for a command that arrives before initialisation. Both run for such a command today, neither reports a change, and a list may need the redraw after the dispatch. The return value stays 1 on that path as well. PageCommand is the one step that such a command loses from the front of the function. A page should not need it during setup, but I still have to check the overrides for one that counts on it.

For an initialised page nothing moves. An inherit click still stores its tick first, applies the inherit changes only if the box is ticked, and then runs the handlers; any other command still runs only the first matching handler. ListCommand, RedrawList, UpdateEnables and SendChanged follow in the same order. Three comments describe the old rule and have to follow the new one: the overview at the top, the note above OnInitDialog, and the remark that the last steps run before initialisation too.

A test should pin down both ends with a small page whose parent window counts PSM_CHANGED. A command sent from inside InitBegin should leave that count at 0 and should not reach PageCommand or ListCommand, while the same command after OnInitDialog should raise the count to 1. After WM_DESTROY, m_bInitialised should be 0, OnDestroyPage should have run once with the flag still at 1, and neither that message nor a later command should call Redraw or send PSM_CHANGED.

@@ -1,9 +1,10 @@
 /*
  * The shared base of the data window pages: message routing, the property sheet notices,
  * initialisation order, change handlers and enable rules. OnInitDialog binds the controls, shows
- * the record and runs every non-button handler quietly before it sets m_bInitialised. Until that
- * flag is set, commands and notices skip the handlers, the inherit logic and the enables. After
- * it, a command runs the first matching change handler. An inherit tick instead stores the tick,
+ * the record and runs every non-button handler quietly before it sets m_bInitialised. WM_DESTROY
+ * clears the flag again. While it is clear, a command is only dispatched and the lists redrawn,
+ * and a sheet notice is only answered: neither counts as a change by the author. While it is
+ * set, a command runs the first matching change handler. An inherit tick instead stores the tick,
  * applies the inherit changes and reruns all handlers. The page then updates its enables and tells
  * the sheet it changed. The other members read the values controls show, set graphic ranges and
  * run the pickers.
@@ -55,7 +56,12 @@
       result = TRUE;
     }
   }
-  if (message == WM_DESTROY) OnDestroyPage();
+  if (message == WM_DESTROY) {
+    OnDestroyPage();
+    // The page's life ends here: no redraw below, and what the controls still send while they
+    // are destroyed is no command of the author.
+    m_bInitialised = 0;
+  }
   // Redraws after any message the procedure handled (a non-zero result) and after every WM_NOTIFY,
   // but only once initialised and while the window exists.
   if (m_bInitialised && m_hWnd && (result || message == WM_NOTIFY)) Redraw();
@@ -64,7 +70,8 @@
 
 // The order matters. Controls are bound before ShowRecord fills them, InitBegin runs before the
 // record is shown, and the handlers then run on the shown values. m_bInitialised is set last, so
-// commands raised by these steps take none of OnCommand's after-init paths.
+// OnCommand does not take the commands raised by these steps for the author's and tells the sheet
+// of no change.
 LRESULT cDataPageBase::OnInitDialog(WPARAM wParam, LPARAM lParam) {
   LRESULT result = OnInitBase(wParam, lParam);
   ::ShowWindow(::GetDlgItem(m_hWnd, IDC_PAGE_CANVAS), SW_HIDE);
@@ -80,30 +87,34 @@
 
 int cDataPageBase::OnCommand(WPARAM wParam, LPARAM lParam) {
   DispatchCommand(wParam, lParam);
+  // Outside the page's initialised life a command comes from the page's own set-up or from
+  // controls being destroyed. It changes nothing for the author, so the sheet is not told.
+  if (!m_bInitialised) {
+    RedrawList();
+    return 1;
+  }
   // A command the page handles itself returns here, which skips the handlers, the list refresh,
   // the enable update and PSM_CHANGED.
   if (PageCommand(wParam)) return 1;
-  if (m_bInitialised) {
-    if (IsInheritClick(wParam)) {
-      // The tick reaches the page copy at once: a later refresh of the page (the flow
-      // page shows every flow it selects from the page copy) shows it as it is.
-      if (cControl* check = m_Bound.Find(LOWORD(wParam))) check->ControlToData();
-      if (ShownCheck(LOWORD(wParam))) ApplyInheritChanges();
-      RunHandlers();
-    } else {
-      // Only the first matching handler runs for a command.
-      for (const ChangeHandler& handler : m_Handlers) {
-        if (IsChangeCommand(ControlDescriptor{handler.kind, handler.id}, wParam)) {
-          handler.run();
-          break;
-        }
+  if (IsInheritClick(wParam)) {
+    // The tick reaches the page copy at once: a later refresh of the page (the flow
+    // page shows every flow it selects from the page copy) shows it as it is.
+    if (cControl* check = m_Bound.Find(LOWORD(wParam))) check->ControlToData();
+    if (ShownCheck(LOWORD(wParam))) ApplyInheritChanges();
+    RunHandlers();
+  } else {
+    // Only the first matching handler runs for a command.
+    for (const ChangeHandler& handler : m_Handlers) {
+      if (IsChangeCommand(ControlDescriptor{handler.kind, handler.id}, wParam)) {
+        handler.run();
+        break;
       }
     }
   }
-  // These run for every command not taken by PageCommand, before initialisation too.
+  // These run for every command of an initialised page that PageCommand did not take.
   ListCommand(wParam);
   RedrawList();
-  if (m_bInitialised) UpdateEnables();
+  UpdateEnables();
   // In a standard property sheet, PSM_CHANGED enables the Apply button. It is sent after every
   // command that reaches this point.
   SendChanged();
